When one of the image path checks fails, the report is hard to use. The two checks of a full path near PATH_MAX say only that a comparison was false. The checks that expect an empty path would print a wrongly formed path whole, however long it is. A failing parameterised case is described by its name alone, without its inputs. Please make these failures state the lengths, where the paths first differ and a short extract of each, and describe the case by its inputs. The allocation figure should cover path formatting alone. What passes or fails today must stay the same.

The checks themselves are sound, but several of them say too little or too much when they fail. In the two PATH_MAX tests the whole path is compared inside EXPECT_TRUE with ==. GoogleTest receives only a bool there, so it reports the expression text, the actual value false and the expected value true. The size check just before it helps when the length is wrong, but a path of the right length with one wrong character leaves me with nothing to go on.

The checks for refusal have the opposite fault. EXPECT_EQ against an empty string prints both operands, so a path that should have been refused is written out whole. In the two PATH_MAX tests that is about one PATH_MAX of padding or repeated letters. In HugeWidthAllocatesNoGiantBuffer the width is 100000000, so a formatter that stopped refusing it would put a path of roughly a hundred million characters into the log. The parameterised test compares with c.path in the same way, so any case there that expects an empty path has the same exposure.

Switching the EXPECT_TRUE checks to EXPECT_EQ is the obvious small fix, but it only trades one fault for the other: two strings of about 4095 characters on Linux, printed in full, with the difference left for the reader to find. What I want is a comparison that decides exactly as == does and describes a mismatch briefly. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and the library is already in use. I call it samePath. It returns success on equality, and otherwise it walks both strings to the first position where they differ or one of them ends.

The message holds both lengths, that position and an extract of each string. The extract begins 20 characters before the difference, or at the start of the string if the position is smaller than 20, and it holds at most 60 characters. That keeps short names such as f00007.jpg whole in the report while a long path is cut down to the part that matters. I pass the extract through testing::PrintToString so that it is quoted, which makes an empty path and trailing spaces visible.

Take f07.jpg where f007.jpg is expected. With EXPECT_TRUE and ==, the report ends at false. With samePath it reads: 7 characters instead of 8, first difference at position 2, followed by both names in quotes. Now take a path at the huge width that is formed instead of refused, which would have 100000005 characters: one f, the digits and .jpg. EXPECT_EQ would print all of them, whereas samePath gives that length instead of 0, position 0, and 60 characters next to an empty pair of quotes.

The boundary worth care is one string being a prefix of the other. The loop tests both sizes before it reads a character, so it stops at the end of the shorter string without indexing past it. The position is then equal to that string's size, and the start of the extract is never greater than the position, so substr is always called with a valid offset. An empty string gives position 0 and an empty extract.

The allocation test has a further weakness in its measurement. largestAllocation is set to zero before the EXPECT_EQ, but EXPECT_LT reads it only after that check has finished. If the path check fails, GoogleTest builds its message first, and those strings go through the same replaced operators. The figure could then describe the report and not formatImagePath, although the comment says that only the latter is counted. I therefore store the path, copy the counter at once, and run both checks on the stored values. The limit of 1u << 16 is unchanged, and the comment now holds in the failing case too.

For the parameterised cases, PrintTo writes only c.name. The reader has to look up the table to learn which width, base name, extension and index were used. I keep the name first and add those four inputs in brackets, so that WidthFive is followed by width 5, base name "f", extension "jpg" and index 7. I leave out the expected pattern and path, because the failing check prints what it needs of them. The namePattern check stays an EXPECT_EQ, since a pattern is short and is best shown whole.

The comparison now carries a message of its own, so it deserves tests. One pins equality as success and the exact text for f07.jpg against f007.jpg. The other uses 5000 letters followed by 7.jpg against the 5000 letters alone, which covers the prefix case and the cut together: lengths 5005 and 5000, position 5000, and 20 letters of lead in each extract.

No check becomes weaker. samePath succeeds exactly when the strings are equal, the size checks in the PATH_MAX tests remain, and the calls to pathOf and formatImagePath take the same arguments. Since settings.h promises an empty result for a path that is too long, the expected values need no change either.

@@ -65,6 +65,47 @@
     ConversionSettings settings;
     setDefaultSettings(&settings);
     return settings;
+}
+
+// At most 60 characters of text in quotes, from up to 20 before position, so a path near PATH_MAX
+// stays readable in a failure message.
+std::string excerptAt(const std::string& text, std::size_t position) {
+    const std::size_t start = position < 20 ? 0 : position - 20;
+    return testing::PrintToString(text.substr(start, 60));
+}
+
+// Compares like ==, but a failure gives both lengths and the first difference instead of both
+// whole paths.
+testing::AssertionResult samePath(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size()
+           << ", first difference at position " << position << ": " << excerptAt(actual, position)
+           << " instead of " << excerptAt(expected, position);
+}
+
+TEST(PathReport, GivesLengthsAndFirstDifference) {
+    EXPECT_TRUE(samePath("f007.jpg", "f007.jpg"));
+    const testing::AssertionResult result = samePath("f07.jpg", "f007.jpg");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "7 characters instead of 8, first difference at position 2: "
+                 "\"f07.jpg\" instead of \"f007.jpg\"");
+}
+
+TEST(PathReport, CutsLongPathsAroundTheDifference) {
+    const std::string lead(5000, 'a');
+    const std::string shown(20, 'a');
+    const testing::AssertionResult result = samePath(lead + "7.jpg", lead);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              "5005 characters instead of 5000, first difference at position 5000: \"" + shown +
+                  "7.jpg\" instead of \"" + shown + "\"");
 }
 
 // Indices 0 through 10 name eleven images; "%s%03d.%s" with "f", 10 and "jpg" gives "f010.jpg".
@@ -97,8 +138,11 @@
     const char* path;
 };
 
-// Lets failure messages show the case name instead of the struct's bytes.
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+// Lets failure messages show the case name and its inputs instead of the struct's bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name << " (width " << c.width << ", base name \"" << c.baseName << "\", extension \""
+        << c.extension << "\", index " << c.index << ")";
+}
 
 class ImageNames : public testing::TestWithParam<NameCase> {};
 
@@ -109,7 +153,7 @@
     settings.baseName = c.baseName;
     settings.extension = c.extension;
     EXPECT_EQ(settings.namePattern, c.pattern);
-    EXPECT_EQ(formatImagePath(settings, c.index), c.path);
+    EXPECT_TRUE(samePath(formatImagePath(settings, c.index), c.path));
 }
 
 // Width -5 gives "%0-5d", where the minus sign wins over the zero, so 7 is padded with spaces on
@@ -144,8 +188,8 @@
     // characters. One digit more leaves no room for the terminating zero.
     const std::string path = pathOf("f", PATH_MAX - 6, 7);
     EXPECT_EQ(path.size(), PATH_MAX - 1u);
-    EXPECT_TRUE(path == "f" + std::string(PATH_MAX - 7, '0') + "7.jpg");
-    EXPECT_EQ(pathOf("f", PATH_MAX - 5, 7), "");
+    EXPECT_TRUE(samePath(path, "f" + std::string(PATH_MAX - 7, '0') + "7.jpg"));
+    EXPECT_TRUE(samePath(pathOf("f", PATH_MAX - 5, 7), ""));
 }
 
 TEST(PathLimit, LongBaseNameWithShortIndexIsFormed) {
@@ -154,8 +198,8 @@
     const std::string baseName(PATH_MAX - 8, 'a');
     const std::string path = pathOf(baseName, 3, 7);
     EXPECT_EQ(path.size(), PATH_MAX - 1u);
-    EXPECT_TRUE(path == baseName + "007.jpg");
-    EXPECT_EQ(pathOf(baseName + "a", 3, 7), "");
+    EXPECT_TRUE(samePath(path, baseName + "007.jpg"));
+    EXPECT_TRUE(samePath(pathOf(baseName + "a", 3, 7), ""));
 }
 
 TEST(PathLimit, HugeWidthAllocatesNoGiantBuffer) {
@@ -164,8 +208,11 @@
     // Reset after buildNamePattern, so only allocations made by formatImagePath are counted
     // against the 64 KiB limit.
     largestAllocation = 0;
-    EXPECT_EQ(formatImagePath(settings, 7), "");
-    EXPECT_LT(largestAllocation, 1u << 16);
+    const std::string path = formatImagePath(settings, 7);
+    // Read before any check, since a failing one allocates for its own message.
+    const std::size_t largestWhileFormatting = largestAllocation;
+    EXPECT_TRUE(samePath(path, ""));
+    EXPECT_LT(largestWhileFormatting, 1u << 16);
 }
 
 }  // namespace
